The picture tests read the text log by key-wait number without checking that the run got that far. If the program stops early, a test can index past the end of the log and crash, or report a missing text, and the failure does not say which step was missing. Such a failure should name the step the run did not reach. The full-screen picture test should also confirm that the lesson is on page 0 beforehand and that the screenshot really changes while a picture is up. A text drawn in the wrong place should be reported with where it was drawn.

The tests mark steps in a key script, run the program and then look at what each step left. The lookup is done by hand everywhere: `k.wait_of("f9")` gives a number, and that number goes into `log.find`, `log.lesson_y` or straight into a vector such as `log.page[size_t(k.wait_of(m))]`. The number comes from the script, not from the run. Nothing between the two asks whether the run reached that key wait.

That is harmless while the program behaves, but these tests exist for the day it does not. Suppose a mark stands at wait 40 and the program dies after wait 12, so that `log.page` has 13 entries. The present expression `log.page[size_t(40)]` reads past the end of the vector, which is undefined behaviour. The test may compare garbage or bring down the whole test binary, and then the remaining tests do not report either.

The calls that pass through `find` are less dramatic but still unhelpful. I have not checked what `TextLog::find` does with a wait number beyond the log. At best it returns null, and then the diagram tests report a 0 where a diagram number was expected. That reads like a drawing fault, although the run had simply ended earlier.

I want one place that turns a mark into a wait and vouches for it. `MarkedRun` holds the session, the keys and the `TextLog`, and its questions take the mark's name: `page("f9")`, `find("p1", title)`, `lesson_y("b4")`, `picture("before0")`. All of them go through `wait`, which compares the number with the sizes of `page` and `before`. In the example above, 40 is not below 13, so `wait` throws `std::runtime_error` with a message that the run ended before the key wait of that mark.

I considered `ADD_FAILURE` with a sentinel value instead of an exception. Every accessor would then need its own sentinel, and a picture has no sensible one, since `at` on an empty screen would index out of range again. An exception ends the test at the first unreached mark, which is the useful one, because the marks after it were not reached either. GoogleTest reports an escaped exception as a failure of that one test by default. It also matches `read_png`, which throws the same type when a screenshot is missing.

I also considered moving the lesson fixtures and the `start` and `section` calls into the new class. That would shorten each test a little, but it would hide the line count and the mode that each test chooses. Leaving `Session` and `Keys` in the tests has another advantage: a run can be read with a script longer than the one it was given. This makes the unreached case testable without breaking the program.

So the helper gets a test of its own. It runs a script that stops at the first page of section 11 and reads the result with a copy that goes on for three more `{PgDn}` keys to a mark called `beyond`. The first page must still answer, with page 0 and the lesson at `kLeft`, and `page("beyond")` must throw. I place the mark three keys further on rather than one, so the test does not depend on whether the log keeps an entry for what happens after the last wait.

`drawn_diagram` and the lambda `which` in the test of section 18 do the same thing with different title arrays: both return the number of the first title drawn before a wait, or 0. Both take a `TextLog` and a bare wait number, so both have to change anyway. One member, `drawn_of`, can serve both. It takes the array by reference and gets the length from its type, so the bounds 9 and 3 are no longer written by hand. Index 0 of both arrays stays an unused null pointer and the loop starts at 1.

The expectations of the diagram tests stay as they are. In `ThreeDiagramsForwardAndBack`, page 4 going forward has `of(4)` equal to 2 and `of(3)` equal to 1, so the second diagram is expected with the lesson at `kBand3`. Page 5 expects 0, because nothing new is drawn. The present lines and the new ones ask exactly this; only the way to the wait differs.

The forward test of section 11 has a small detour that can go. It checks `kD[1]` on page 1 on its own and then skips the comparison inside the loop when `p` is 1. Because the lookup returns the lowest number found, finding `kD[1]` is the same as getting 1. If page 1 counts as a page whose diagram comes, the loop covers it with the same strength. `diagram_of(1)` has to be 1 for that, which matches the separate check.

The full-screen test has a real gap beyond the lookup. It checks that a text was logged on page 1, that page 1 is the one shown, and that the lesson's screenshot is the same before and after. It does not look at the screenshot taken while the picture is up. I add that this screenshot differs from the lesson's, and that the wait before the key shows page 0. Both follow from what the test already claims: a picture on page 1 and a lesson page left untouched on page 0.

The test about the second character of F10 can be sharper for the same reason. It establishes that the next picture is drawn on page 1 and closed without a key wait, with page 0 showing again. If the picture leaves the lesson alone, the screenshots at `left` and `next` must be equal, so I compare them. The full-screen test probably already covers that picture with an ordinary key wait, so the equality should hold here too.

`ExactTexts` searches all waits from 1 up to `shot`, because a text may have been drawn on an earlier page. The new class offers that search as `all_up_to`, which validates the mark before it walks the log. The failure message today repeats only the text. For a table about exact columns and colours the interesting part is where the text did land, so I collect each position and colour and print them. A text drawn at (437, 211) in colour 8 instead of (436, 211) then shows the one-pixel shift at once, and an empty list says it was not drawn at all.

Tests that only open screenshots do not need this class, because a missing screenshot already throws in `read_png`. What remains to watch is lifetime: `MarkedRun` keeps references to the session and the keys, so both must outlive it. In each test they are locals declared before it, which guarantees that. The only new header is `<stdexcept>`, for the exception type.

@@ -3,6 +3,7 @@
 // animation and the flood fills of the panels.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,59 @@
 
 namespace tutor386_test {
 namespace {
+
+// The text log and the screenshots of a run, read by the marks of its key script. A mark whose
+// key wait the run did not reach throws std::runtime_error with the mark's name, so the test
+// fails there instead of reading past the end of the log. Session and keys must outlive it.
+class MarkedRun {
+  public:
+    MarkedRun(const Session& s, const Keys& k) : session_(s), keys_(k), log_(s) {}
+
+    // The 1-based key wait of a mark.
+    int wait(const std::string& mark) const {
+        int w = keys_.wait_of(mark);
+        if (w < 1 || size_t(w) >= log_.page.size() || size_t(w) >= log_.before.size())
+            throw std::runtime_error("the run ended before the key wait of mark '" + mark + "'");
+        return w;
+    }
+    // The page the wait shows, and the clock at it in ms.
+    int page(const std::string& mark) const { return log_.page[size_t(wait(mark))]; }
+    long long clock(const std::string& mark) const { return log_.clock.at(size_t(wait(mark))); }
+    Picture picture(const std::string& mark) const { return session_.picture(wait(mark)); }
+
+    // The texts drawn just before the wait: every one, the first or all drawings of `text`.
+    const std::vector<Drawn>& texts(const std::string& mark) const {
+        return log_.before[size_t(wait(mark))];
+    }
+    const Drawn* find(const std::string& mark, const std::string& text) const {
+        return log_.find(wait(mark), text);
+    }
+    std::vector<Drawn> all(const std::string& mark, const std::string& text) const {
+        return log_.all(wait(mark), text);
+    }
+    // Every drawing of `text` from the start of the run up to the wait, in order.
+    std::vector<Drawn> all_up_to(const std::string& mark, const std::string& text) const {
+        std::vector<Drawn> found;
+        for (int w = 1, last = wait(mark); w <= last; ++w)
+            for (const Drawn& d : log_.all(w, text)) found.push_back(d);
+        return found;
+    }
+    // The number of the first of titles[1], titles[2]... drawn before the wait, 0 when none.
+    template <size_t N>
+    int drawn_of(const std::string& mark, const char* const (&titles)[N]) const {
+        for (size_t i = 1; i < N; ++i)
+            if (find(mark, titles[i])) return int(i);
+        return 0;
+    }
+    int lesson_y(const std::string& mark) const { return log_.lesson_y(wait(mark)); }
+    // The drawings of `text` in the whole run.
+    int count(const std::string& text) const { return log_.count(text); }
+
+  private:
+    const Session& session_;
+    const Keys& keys_;
+    TextLog log_;
+};
 
 // Lesson line y of each text area: left panel, bottom band of D4 and T2, of picture3, and the
 // unclipped viewport D7 leaves at the screen's corner.
@@ -42,11 +96,20 @@
     return p >= 26 ? kCorner : p >= 21 ? kLeft : p >= 7 ? kBand : kLeft;
 }
 
-// The diagram drawn before wait w, 0 when none.
-int drawn_diagram(const TextLog& log, int w) {
-    for (int d = 1; d <= 9; ++d)
-        if (log.find(w, kD[d])) return d;
-    return 0;
+// A run read with a key script that goes on past its end: the mark it reached answers, the one
+// beyond throws.
+TEST(Marks, AKeyWaitTheRunDidNotReachThrows) {
+    Session s;
+    s.all_lessons(744);
+    Keys ran;
+    ran.start("Петров", 1).section(11).mark("p1");
+    Keys longer = ran;
+    longer.add("{PgDn}{PgDn}{PgDn}").mark("beyond");
+    s.run(ran);
+    MarkedRun log(s, longer);
+    EXPECT_EQ(log.page("p1"), 0);
+    EXPECT_EQ(log.lesson_y("p1"), kLeft);
+    EXPECT_THROW(log.page("beyond"), std::runtime_error);
 }
 
 class Registers : public testing::TestWithParam<int> {};
@@ -61,16 +124,13 @@
     k.start("Петров", mode).section(11).mark("p1");
     for (int p = 2; p <= 31; ++p) k.add("{PgDn}").mark("p" + std::to_string(p));
     s.run(k);
-    TextLog log(s);
-    EXPECT_TRUE(log.find(k.wait_of("p1"), kD[1]));
+    MarkedRun log(s, k);
     for (int p = 1; p <= 31; ++p) {
         SCOPED_TRACE(testing::Message() << "page " << p);
-        int w = k.wait_of("p" + std::to_string(p));
-        int expected = p > 1 && diagram_of(p) != diagram_of(p - 1) ? diagram_of(p) : 0;
-        if (p > 1) {
-            EXPECT_EQ(drawn_diagram(log, w), expected);
-        }
-        EXPECT_EQ(log.lesson_y(w), area_of(p));
+        std::string m = "p" + std::to_string(p);
+        bool comes = p == 1 || diagram_of(p) != diagram_of(p - 1);
+        EXPECT_EQ(log.drawn_of(m, kD), comes ? diagram_of(p) : 0);
+        EXPECT_EQ(log.lesson_y(m), area_of(p));
     }
 }
 
@@ -88,23 +148,23 @@
     for (int p = 27; p >= 1; --p) k.add("{PgUp}").mark("p" + std::to_string(p));
     k.add("{PgDn}").mark("again2");
     s.run(k);
-    TextLog log(s);
+    MarkedRun log(s, k);
     for (int p = 27; p >= 1; --p) {
         SCOPED_TRACE(testing::Message() << "page " << p);
-        int w = k.wait_of("p" + std::to_string(p));
-        EXPECT_EQ(drawn_diagram(log, w), diagram_of(p) != diagram_of(p + 1) ? diagram_of(p) : 0);
-        EXPECT_EQ(log.lesson_y(w), area_of(p));
+        std::string m = "p" + std::to_string(p);
+        EXPECT_EQ(log.drawn_of(m, kD), diagram_of(p) != diagram_of(p + 1) ? diagram_of(p) : 0);
+        EXPECT_EQ(log.lesson_y(m), area_of(p));
     }
     // D8 after the picture: drawn where it shows, in the right panel of page 0.
-    const Drawn* d8 = log.find(k.wait_of("p27"), kD[8]);
+    const Drawn* d8 = log.find("p27", kD[8]);
     ASSERT_TRUE(d8);
     EXPECT_EQ(d8->page, 0);
     EXPECT_EQ(d8->x, 325);
-    Picture pic = s.picture(k.wait_of("p27"));
+    Picture pic = log.picture("p27");
     int white = 0;
     for (int x = 325; x < 600; ++x) white += pic.at(x, 13) == 0xFFFFFF;
     EXPECT_GT(white, 250) << "D8's title underline shows";
-    EXPECT_EQ(drawn_diagram(log, k.wait_of("again2")), 0);
+    EXPECT_EQ(log.drawn_of("again2", kD), 0);
 }
 
 // Keys that do not page leave the diagram as it is.
@@ -116,11 +176,11 @@
     k.add("{F9}").mark("f9").add("{F10}").mark("f10").add("{Space}").mark("blank").add("x");
     k.mark("letter");
     s.run(k);
-    TextLog log(s);
-    EXPECT_EQ(drawn_diagram(log, k.wait_of("p4")), 2);
+    MarkedRun log(s, k);
+    EXPECT_EQ(log.drawn_of("p4", kD), 2);
     for (const char* m : {"f9", "f10", "blank", "letter"}) {
-        EXPECT_EQ(drawn_diagram(log, k.wait_of(m)), 0) << m;
-        EXPECT_EQ(log.page[size_t(k.wait_of(m))], 0) << m;
+        EXPECT_EQ(log.drawn_of(m, kD), 0) << m;
+        EXPECT_EQ(log.page(m), 0) << m;
     }
 }
 
@@ -128,11 +188,6 @@
 TEST(TestRegisters, ThreeDiagramsForwardAndBack) {
     const char* t[4] = {nullptr, "тестовые регистры ", " LEN  R W  LEN  R W  LEN  R W  LEN  R W",
                         "таблица зависимости от значений"};
-    auto which = [&](const TextLog& log, int w) {
-        for (int d = 1; d <= 3; ++d)
-            if (log.find(w, t[d])) return d;
-        return 0;
-    };
     Session s;
     s.all_lessons(744);
     Keys k;
@@ -140,19 +195,19 @@
     for (int p = 2; p <= 10; ++p) k.add("{PgDn}").mark("f" + std::to_string(p));
     for (int p = 9; p >= 1; --p) k.add("{PgUp}").mark("b" + std::to_string(p));
     s.run(k);
-    TextLog log(s);
+    MarkedRun log(s, k);
     auto of = [](int p) { return p >= 9 ? 3 : p >= 4 ? 2 : 1; };
     for (int p = 1; p <= 10; ++p) {
         SCOPED_TRACE(testing::Message() << "forward page " << p);
-        int w = k.wait_of("f" + std::to_string(p));
-        EXPECT_EQ(which(log, w), p == 1 || of(p) != of(p - 1) ? of(p) : 0);
-        EXPECT_EQ(log.lesson_y(w), of(p) == 2 ? kBand3 : kLeft);
+        std::string m = "f" + std::to_string(p);
+        EXPECT_EQ(log.drawn_of(m, t), p == 1 || of(p) != of(p - 1) ? of(p) : 0);
+        EXPECT_EQ(log.lesson_y(m), of(p) == 2 ? kBand3 : kLeft);
     }
     for (int p = 9; p >= 1; --p) {
         SCOPED_TRACE(testing::Message() << "back to page " << p);
-        int w = k.wait_of("b" + std::to_string(p));
-        EXPECT_EQ(which(log, w), of(p) != of(p + 1) ? of(p) : 0);
-        EXPECT_EQ(log.lesson_y(w), of(p) == 2 ? kBand3 : kLeft);
+        std::string m = "b" + std::to_string(p);
+        EXPECT_EQ(log.drawn_of(m, t), of(p) != of(p + 1) ? of(p) : 0);
+        EXPECT_EQ(log.lesson_y(m), of(p) == 2 ? kBand3 : kLeft);
     }
 }
 
@@ -182,15 +237,15 @@
     for (int i = 0; o.section <= 18 && i < item % 3; ++i) k.add("{Right}");
     k.add("{Enter}").mark("again");
     s.run(k);
-    TextLog log(s);
-    const Drawn* d = log.find(k.wait_of("p1"), o.title);
+    MarkedRun log(s, k);
+    const Drawn* d = log.find("p1", o.title);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->x, o.x);
     EXPECT_EQ(d->y, o.y);
-    EXPECT_EQ(log.lesson_y(k.wait_of("p1")), o.lesson_y);
-    EXPECT_EQ(log.lesson_y(k.wait_of("p2")), o.lesson_y);
+    EXPECT_EQ(log.lesson_y("p1"), o.lesson_y);
+    EXPECT_EQ(log.lesson_y("p2"), o.lesson_y);
     EXPECT_EQ(log.count(o.title), 2);
-    EXPECT_TRUE(log.find(k.wait_of("again"), o.title));
+    EXPECT_TRUE(log.find("again", o.title));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,27 +298,28 @@
         if (sh.text) k.add("{Space}").mark("after" + n);
     }
     s.run(k);
-    TextLog log(s);
+    MarkedRun log(s, k);
     for (size_t i = 0; i < c.shown.size(); ++i) {
         const Shown& sh = c.shown[i];
         std::string n = std::to_string(i);
         SCOPED_TRACE(testing::Message() << "page " << sh.page << " " << sh.key);
-        int w = k.wait_of("shown" + n);
+        std::string before = "before" + n, shown = "shown" + n, after = "after" + n;
+        EXPECT_EQ(log.page(before), 0);
         if (!sh.text) {
-            EXPECT_EQ(log.page[size_t(w)], 0);
-            for (const Drawn& d : log.before[size_t(w)]) EXPECT_NE(d.page, 1) << d.text;
+            EXPECT_EQ(log.page(shown), 0);
+            for (const Drawn& d : log.texts(shown)) EXPECT_NE(d.page, 1) << d.text;
             continue;
         }
-        EXPECT_EQ(log.page[size_t(w)], 1);
-        const Drawn* d = log.find(w, sh.text);
+        EXPECT_EQ(log.page(shown), 1);
+        const Drawn* d = log.find(shown, sh.text);
         ASSERT_TRUE(d) << sh.text;
         EXPECT_EQ(d->page, 1);
         EXPECT_EQ(d->x, sh.x + 2);
         EXPECT_EQ(d->y, sh.y + 2);
-        int after = k.wait_of("after" + n);
-        EXPECT_EQ(log.page[size_t(after)], 0);
-        Picture a = s.picture(k.wait_of("before" + n)), b = s.picture(after);
+        EXPECT_EQ(log.page(after), 0);
+        Picture a = log.picture(before), b = log.picture(after);
         EXPECT_TRUE(a.rgb == b.rgb) << "the lesson page is untouched";
+        EXPECT_FALSE(log.picture(shown).rgb == a.rgb) << "the picture covers the lesson";
     }
 }
 
@@ -328,23 +384,22 @@
     k.start("Петров", 1).section(22).add("{PgDn}{PgDn}{F10}").mark("static");
     k.add("{Space}").mark("final").add("{Space}").mark("back");
     s.run(k);
-    TextLog log(s);
-    int st = k.wait_of("static"), fin = k.wait_of("final");
-    EXPECT_EQ(log.page[size_t(st)], 1);
-    EXPECT_EQ(log.page[size_t(fin)], 1);
-    EXPECT_EQ(log.clock[size_t(fin)] - log.clock[size_t(st)], 24250);
+    MarkedRun log(s, k);
+    EXPECT_EQ(log.page("static"), 1);
+    EXPECT_EQ(log.page("final"), 1);
+    EXPECT_EQ(log.page("back"), 0);
+    EXPECT_EQ(log.clock("final") - log.clock("static"), 24250);
     // The first prompt is wiped in black, the second drawn in white.
-    std::vector<Drawn> prompt = log.all(fin, "-----Нажмите   любую  клавишу-----");
+    std::vector<Drawn> prompt = log.all("final", "-----Нажмите   любую  клавишу-----");
     ASSERT_EQ(prompt.size(), 2u);
     EXPECT_EQ(prompt[0].colour, 0);
     EXPECT_EQ(prompt[1].colour, 15);
-    Picture a = s.picture(st), b = s.picture(fin);
+    Picture a = log.picture("static"), b = log.picture("final");
     EXPECT_TRUE(a.rgb == b.rgb);
     // The frames are red, the lines to memory green.
     EXPECT_EQ(b.at(87 + 40, 236), 0xAA0000u);
     EXPECT_EQ(b.at(352, 200), 0xAA0000u);
     EXPECT_EQ(b.at(425, 220), 0x00AA00u);
-    EXPECT_EQ(log.page[size_t(k.wait_of("back"))], 0);
 }
 
 // F10 pressed to leave a descriptor screen gives two console characters: the picture takes the
@@ -357,14 +412,14 @@
     for (int p = 2; p <= 22; ++p) k.add("{PgDn}");
     k.add("{F10}").mark("pic413").add("{F10}").mark("left").add("{F9}").mark("next");
     s.run(k);
-    TextLog log(s);
-    EXPECT_EQ(log.page[size_t(k.wait_of("pic413"))], 1);
-    EXPECT_EQ(log.page[size_t(k.wait_of("left"))], 0);
-    const Drawn* d =
-        log.find(k.wait_of("next"), "СОСТАВ РЕГИСТРА КШ-ДЕСКРИПТОРА ДЛЯ ЗАЩИЩЕННОГО РЕЖИМА.");
+    MarkedRun log(s, k);
+    EXPECT_EQ(log.page("pic413"), 1);
+    EXPECT_EQ(log.page("left"), 0);
+    const Drawn* d = log.find("next", "СОСТАВ РЕГИСТРА КШ-ДЕСКРИПТОРА ДЛЯ ЗАЩИЩЕННОГО РЕЖИМА.");
     ASSERT_TRUE(d) << "pic412 was drawn";
     EXPECT_EQ(d->page, 1);
-    EXPECT_EQ(log.page[size_t(k.wait_of("next"))], 0) << "and closed without a key wait";
+    EXPECT_EQ(log.page("next"), 0) << "and closed without a key wait";
+    EXPECT_TRUE(log.picture("left").rgb == log.picture("next").rgb) << "the lesson is untouched";
 }
 
 // Texts whose look-alike letters and columns matter, as drawn (screen coordinates, colour).
@@ -389,12 +444,14 @@
     Keys k;
     k.start("Петров", 1).section(e.section).add(e.keys).mark("shot");
     s.run(k);
-    TextLog log(s);
+    MarkedRun log(s, k);
     bool found = false;
-    for (int w = 1; w <= k.wait_of("shot"); ++w)
-        for (const Drawn& d : log.all(w, e.text))
-            found |= d.x == e.x && d.y == e.y && d.colour == e.colour;
-    EXPECT_TRUE(found) << e.text;
+    testing::Message places;
+    for (const Drawn& d : log.all_up_to("shot", e.text)) {
+        found |= d.x == e.x && d.y == e.y && d.colour == e.colour;
+        places << " (" << d.x << "," << d.y << ") colour " << d.colour;
+    }
+    EXPECT_TRUE(found) << e.text << " drawn at:" << places;
 }
 
 std::string pages(int n, const char* then) {
